The sample comparison behind the playback tests can hide a broken recording. It reads past the end of a recording that is too short, and it ignores samples that are not numbers, so damaged sound can count as a perfect match. Such a comparison should fail whether a test expects the stretches to match or to differ, and this behaviour should itself be covered by tests.

The helper difference() returns the largest absolute difference between two stretches of samples. Its comment leaves the bounds to the caller, and the loop indexes both vectors without any check. If a recording comes out shorter than expected, operator[] reads beyond its end. That is undefined behaviour, so the test may crash, compare stray memory or even pass. The second weakness is the way the maximum is accumulated. std::max(largest, x) returns its first argument unless that argument is less than x, and no ordering comparison with NaN is true, so a NaN difference is silently dropped.

Two small inputs show this. If I compare {0.1, NaN, 0.1} with three samples of 0.1, the present loop returns 0, which is the result for identical sound. If I take two samples from index 3 of a four-element vector, the present loop reads index 4, which does not exist. With the new behaviour both calls return NaN. A comparison that stays inside both vectors and meets only numbers gives the same largest difference as before.

I choose NaN as the answer because of how the result is probably used: some tests want it below a small tolerance, while at least one wants it above a threshold to show that two stretches differ. Returning infinity would fail the first kind but satisfy the second, and returning 0 would do the reverse. NaN is neither less nor greater than anything, so EXPECT_LT and EXPECT_GT both fail on it. Using at() instead would deal with the bounds by throwing, but it would do nothing about NaN samples, and I want one answer for both cases.

The bounds check has to avoid its own arithmetic trap. Writing start + count <= size could wrap for very large values, and size - start wraps when start lies beyond the end. I therefore test start <= size first and only then compare count with the remaining size. A stretch that ends exactly at the last sample must still be accepted, because comparing the tail of a recording is legitimate. Inside the loop I return as soon as a difference is NaN, since later samples cannot make the comparison meaningful again. This also covers two infinities of the same sign, whose difference is NaN. The comment that puts the bounds on the caller becomes false and has to change, and quiet_NaN needs the limits header.

The tests should call the helper directly with short literal vectors, so they need neither a player nor mixed sound. One test pins the accepted case at the exact end, then a stretch that is too long in the first vector, one that is too long in the second, and a start beyond the end. The other puts a NaN between ordinary samples and compares in both argument orders. The ordinary sample after the NaN matters, because it shows that a later valid difference does not replace the NaN result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -22,12 +23,40 @@
 float difference(const std::vector<float>& a, std::size_t aStart, const std::vector<float>& b,
                  std::size_t bStart, std::size_t count)
 {
-    // Starts and count are in samples, not frames: a stereo frame takes two. The caller must keep
-    // start + count within both vectors, as nothing is checked here.
+    // Starts and count are in samples, not frames: a stereo frame takes two. A stretch that runs
+    // past its recording, or a sample that is not a number, gives NaN: EXPECT_LT and EXPECT_GT
+    // both fail on it.
+    const auto holds = [count](const std::vector<float>& samples, std::size_t start) {
+        return start <= samples.size() && count <= samples.size() - start;
+    };
+    if (!holds(a, aStart) || !holds(b, bStart))
+        return std::numeric_limits<float>::quiet_NaN();
     float largest = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, std::fabs(a[aStart + i] - b[bStart + i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float distance = std::fabs(a[aStart + i] - b[bStart + i]);
+        if (std::isnan(distance))
+            return distance; // std::max would drop it
+        largest = std::max(largest, distance);
+    }
     return largest;
+}
+
+TEST(SampleDifference, IsNotANumberWhenAStretchRunsPastItsRecording)
+{
+    const std::vector<float> longer{0.0f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> shorter{0.5f, 0.75f};
+    EXPECT_EQ(difference(longer, 2, shorter, 0, 2), 0.0f); // both end at their last sample
+    EXPECT_TRUE(std::isnan(difference(longer, 3, shorter, 0, 2)));
+    EXPECT_TRUE(std::isnan(difference(longer, 0, shorter, 1, 2)));
+    EXPECT_TRUE(std::isnan(difference(longer, 5, shorter, 0, 1)));
+}
+
+TEST(SampleDifference, IsNotANumberWhenASampleIsNotANumber)
+{
+    const std::vector<float> sound{0.1f, 0.1f, 0.1f};
+    const std::vector<float> damaged{0.1f, std::numeric_limits<float>::quiet_NaN(), 0.1f};
+    EXPECT_TRUE(std::isnan(difference(damaged, 0, sound, 0, 3)));
+    EXPECT_TRUE(std::isnan(difference(sound, 0, damaged, 0, 3)));
 }
 
 // Reads exactly 64 values, so the pointer must lead to at least that many.
